The choice of which udev rule belongs to which backend is made separately in the rule check and in the permission advice, and the advice also spells out its shared wording twice. Make each a single statement, so the two cannot drift apart, with the resulting texts unchanged.

RuleCheck picks its rule with a conditional on serialDriverServes: kSerialPortRule when the kernel's serial driver serves, kLibraryRule otherwise. PermissionFix makes the same choice again, hidden inside two complete sentences. Those sentences share their opening, "install the udev rule", and their middle, "and plug the instrument in again, or join the". If someone changes the mapping or the wording in one place only, the diagnosis could look for one rule while the advice tells the user to install another.

I put the mapping into a small helper, RuleFileName, in the unnamed namespace just before RuleCheck, and let both functions ask it. PermissionFix then becomes one sentence, in which only the rule name and the group advice still depend on the flag. Passing the rule name into PermissionFix would also remove the second conditional, but the function is declared in the header with a single bool parameter, and the group advice needs that flag anyway. The helper can stay private to this file because its two users are both here.

The helper returns const char*, like the two constants. RuleCheck still stores the result in a std::string, so its use of the name is unaffected. In PermissionFix the concatenation starts from a std::string, so the following literals and the helper's result append normally. The parentheses around the last conditional are needed, because + binds more tightly than ?:.

With true, PermissionFix gives "install the udev rule 60-zoconfig.rules and plug the instrument in again, or join the dialout group (sudo usermod -aG dialout $USER, then log in again)" both before and after. With false, both versions give "install the udev rule 61-zoconfig-d2xx.rules and plug the instrument in again, or join the plugdev group". A test should compare both complete strings, since a lost space at a join is the likeliest slip, and should check that RuleCheck looks for the same file name that the advice mentions for each flag value.

@@ -145,8 +145,14 @@
   return check;
 }
 
+// The udev rule that belongs to the backend that serves: the one RuleCheck looks for and
+// PermissionFix advises to install.
+const char* RuleFileName(bool serialDriverServes) {
+  return serialDriverServes ? kSerialPortRule : kLibraryRule;
+}
+
 SystemCheck RuleCheck(const AccessPlaces& places, bool serialDriverServes) {
-  const std::string rule = serialDriverServes ? kSerialPortRule : kLibraryRule;
+  const std::string rule = RuleFileName(serialDriverServes);
   for (const std::string& folder : places.ruleFolders) {
     std::error_code error;
     const fs::path path = fs::path(folder) / rule;
@@ -167,12 +173,10 @@
 }  // namespace
 
 std::string PermissionFix(bool serialDriverServes) {
-  return serialDriverServes
-             ? std::string("install the udev rule ") + kSerialPortRule +
-                   " and plug the instrument in again, or join the dialout group (sudo usermod "
-                   "-aG dialout $USER, then log in again)"
-             : std::string("install the udev rule ") + kLibraryRule +
-                   " and plug the instrument in again, or join the plugdev group";
+  return std::string("install the udev rule ") + RuleFileName(serialDriverServes) +
+         " and plug the instrument in again, or join the " +
+         (serialDriverServes ? "dialout group (sudo usermod -aG dialout $USER, then log in again)"
+                             : "plugdev group");
 }
 
 std::vector<SystemCheck> CheckUsbAccess(const AccessPlaces& places,
